The OleDate tests repeat themselves in ways that make them harder to read and extend. The calendar limits test mixes accepted and refused dates in one table, so a reader has to check a true or false on each row to learn what is expected. The number of seconds in a day is a bare 86400 in two separate tests, and the SQL text test converts the same date to text twice. Please simplify these tests so that each expectation is stated once and is plain to see. The dates, texts and results checked must stay as they are.

The calendar test keeps fifteen rows in an array of std::pair<double, bool>, and the bool says whether isCalendarDate should accept the double. The rows are not grouped by that flag: four accepted dates come first, then a refused one, then an accepted one, then nine refused ones. The single accepted row in the middle, kFirstCalendarDay - 0.5, sits directly above kFirstCalendarDay - 1.5, which is refused, so the two are easy to misread. The flag is really the name of a group, and writing it fifteen times hides the group.

I want two arrays, one of dates that belong to the calendar and one of dates that are damage, with one loop for each. The header already uses the word damage for values outside the calendar, so damagedDates fits the vocabulary of the code under test. The first loop uses EXPECT_TRUE and the second EXPECT_FALSE, so the expectation stands in the assertion itself. Both loops still stream the date, which means that a failure names the offending value as it does now. Only the wording that gtest prints around it changes, because the comparison with the variable calendar is gone.

I could instead keep the one table and just sort it by the flag. That would fix the order, but it would leave fifteen flags to maintain, and a later row could again land in the wrong group without looking wrong. A parameterised test would give each date its own test name, but it needs a fixture and an instantiation for what two short loops express. Plain arrays of OleDate are enough, and they also make std::pair and the structured binding unnecessary here.

The second repetition is 86400. The rounding test adds 0.9 / 86400 to 23:59:59, and the calendar test adds 86399.6 / 86400 to kLastCalendarDay. Both turn seconds into a fraction of a day, so a constant at the top of the file, kSecondsPerDay, can say so once. Using addSeconds for these two dates looks tempting, but it is itself a function of the header under test. If it rounded its result, the fractions of a second that these cases depend on would be lost, so plain division is the safer way to build the inputs.

The constant has to be a double with the value 86400, so that the quotients stay exactly what they are. Today the integer literal is converted to double before the division, so 0.9 / 86400 and 0.9 / kSecondsPerDay give the same number, about 0.0000104. The rounding test therefore still feeds splitDate the same date and still expects 2024-02-29 00:00:00. In the same way, kLastCalendarDay plus 86399.6 seconds stays at about 2958465.9999954, and isCalendarDate must still refuse it, because to the nearest second it is in the next year.

The comment about NaN needs care. At present it stands above the loop, some lines below the row it explains. In the new layout it belongs directly above the quiet_NaN entry, because that is the value a careless range check would let through. For NaN the present loop expects isCalendarDate to equal false, and the new one expects EXPECT_FALSE to hold, which is the same demand. The comments on the rows around the limits move along with their values, including the remark that before 1899 the time counts away from zero.

In the SQL text test, toSqlText(d) is called once for the comparison with "2007-03-04 05:06:07" and again for the argument of fromSqlText. Holding the result in a const QString makes it obvious that the text read back is the very text that was just compared. The header declares toSqlText as returning QString, so the comparison with the literal keeps its types. The refusals of "2007-02-30 00:00:00" and "yesterday" are already one clear line each, and a loop over two strings would gain nothing.

Since this only reshapes tests, what matters is that no case gets lost on the way. The five accepted dates are makeDate(100, 1, 1), the last second of 9999, kBadDate, 0.0 and kFirstCalendarDay - 0.5. The other ten values go into the refused array, which adds up to the fifteen rows of today. The entry -700000 remains an integer literal, and that is valid in an array of doubles because the constant converts exactly.

@@ -10,6 +10,9 @@
 #include "platform/OleDate.h"
 
 using namespace platform;
+
+// An OleDate counts days, so seconds are divided by this before they are added to one.
+constexpr double kSecondsPerDay = 86400;
 
 TEST(OleDate, KnownSerialsRoundTrip) {
     // Noon adds 0.5 and six o'clock 0.25. The bad-date marker is itself a real date, 1900-01-01,
@@ -32,15 +35,16 @@
 TEST(OleDate, SplitRoundsToTheNearestSecondAcrossMidnight) {
     // 59.9 seconds round up to a full minute, which carries into the next day, February 29 in a
     // leap year.
-    const OleDate almostMidnight = makeDate(2024, 2, 28, 23, 59, 59) + 0.9 / 86400;
+    const OleDate almostMidnight = makeDate(2024, 2, 28, 23, 59, 59) + 0.9 / kSecondsPerDay;
     EXPECT_EQ(splitDate(almostMidnight), (DateParts{2024, 2, 29, 0, 0, 0}));
 }
 
 TEST(OleDate, SqlTextSortsAndReadsBack) {
     const OleDate d = makeDate(2007, 3, 4, 5, 6, 7);
-    EXPECT_EQ(toSqlText(d), "2007-03-04 05:06:07");
+    const QString text = toSqlText(d);
+    EXPECT_EQ(text, "2007-03-04 05:06:07");
     OleDate back = 0;
-    ASSERT_TRUE(fromSqlText(toSqlText(d), &back));
+    ASSERT_TRUE(fromSqlText(text, &back));
     EXPECT_DOUBLE_EQ(back, d);
     // A day the month lacks is refused, not carried over into March.
     EXPECT_FALSE(fromSqlText("2007-02-30 00:00:00", &back));
@@ -59,24 +63,21 @@
     EXPECT_EQ(makeDate(100, 1, 1), double(kFirstCalendarDay));
     EXPECT_EQ(makeDate(9999, 12, 31), double(kLastCalendarDay));
     constexpr double kInf = std::numeric_limits<double>::infinity();
-    const std::pair<double, bool> cases[] = {
-        {makeDate(100, 1, 1), true},
-        {makeDate(9999, 12, 31, 23, 59, 59), true},
-        {kBadDate, true},
-        {0.0, true},
-        {makeDate(99, 12, 31, 23, 59, 59), false},
-        {kFirstCalendarDay - 0.5, true},   // 0100-01-01 12:00: before 1899 the time counts away from zero
-        {kFirstCalendarDay - 1.5, false},  // 0099-12-31 12:00
-        {kLastCalendarDay + 1.0, false},   // 10000-01-01
-        {kLastCalendarDay + 86399.6 / 86400, false},  // 23:59:59.6 is the next year to the second
-        {-700000, false},
-        {1e300, false},
-        {-1e300, false},
-        {kInf, false},
-        {-kInf, false},
-        {std::numeric_limits<double>::quiet_NaN(), false},
+    const OleDate calendarDates[] = {
+        makeDate(100, 1, 1), makeDate(9999, 12, 31, 23, 59, 59), kBadDate, 0.0,
+        kFirstCalendarDay - 0.5,  // 0100-01-01 12:00: before 1899 the time counts away from zero
     };
-    // NaN compares false with everything, so a range check that only looks for values outside the
-    // limits would accept it.
-    for (const auto& [date, calendar] : cases) EXPECT_EQ(isCalendarDate(date), calendar) << date;
+    for (const OleDate date : calendarDates) EXPECT_TRUE(isCalendarDate(date)) << date;
+
+    const OleDate damagedDates[] = {
+        makeDate(99, 12, 31, 23, 59, 59),
+        kFirstCalendarDay - 1.5,  // 0099-12-31 12:00
+        kLastCalendarDay + 1.0,   // 10000-01-01
+        kLastCalendarDay + 86399.6 / kSecondsPerDay,  // 23:59:59.6 is the next year to the second
+        -700000, 1e300, -1e300, kInf, -kInf,
+        // NaN compares false with everything, so a range check that only looks for values outside
+        // the limits would accept it.
+        std::numeric_limits<double>::quiet_NaN(),
+    };
+    for (const OleDate date : damagedDates) EXPECT_FALSE(isCalendarDate(date)) << date;
 }
